The UPS table model test spells out the same things several times. Cell texts, status values and tool tips are each read through a long index-and-data chain, and the walk over the columns is written once for a row and again for the captions. In the row cases, the item's name and the Chinese and English words of a status are retyped per case, so a wording change means several matching corrections. Please remove this repetition so that a case states only its own input and expected texts. Keep every check, expected value and case name as it is.

The checks here are sound, but the way they are written hides what they check. Most assertions go through a chain such as `model.index(row, column).data(role)` followed by a conversion, and the interesting part, which cell and which role, sits in the middle of it. I want the assertions to name the cell and the expectation, and I want each expected word to have one home.

There are two separate kinds of repetition. The first is in how the model is read: display text, `StatusRole` and the tool tip are fetched with hand-written chains in several tests. The second is in the expected data of the row cases, where each case carries a five-entry `QStringList` whose first entry repeats the item's name and whose last entry is tied to the status value beside it.

The column walk is the clearest duplicate in the reading code. `rowTexts` declares a `QStringList`, loops from 0 to `model.columnCount()` and appends one text per column. The captions test does exactly the same, except that it appends `model.headerData(c, Qt::Horizontal).toString()`. Only the expression that produces the text differs, so that expression is what should be passed in.

I therefore put the loop into a small template, `columnTexts`, which takes the model and a callable from column number to text. `rowTexts` keeps its signature and its result and becomes a call to it, and a new `headerTexts` does the same for the captions. A template parameter is enough here: the callables are short lambdas used on the spot, so I see no need for `std::function` and its extra include.

For single cells I add `cellText`, `cellStatus` and `nameToolTip`. I considered one general helper that takes a role and returns a `QVariant`, but then each assertion would still need its own `toString()` or `toInt()`, and that conversion is half of the noise. Three narrow readers say what is being read, and `rowTexts` can use `cellText` too, so a cell's display text is obtained in one way.

`cellStatus` returns an `int` rather than `ups::RowStatus`. The model documents the role as `int(ups::RowStatus)` on every column, and the row cases already hold the status as an `int` column. Returning the enum would mean registering another metatype and changing the fetched type, which gains little. The comparison therefore stays between two integers, as it is today.

`nameToolTip` returns the `QVariant` itself and not a string. The long-text test asks two different questions of the tool tip: for the long name its text must be shorter than 1000 characters, and for the short name the value must not be valid at all. If the helper converted to `QString`, an absent tool tip and a tool tip with an empty text would look the same, and the second check would become weaker. Each caller converts only when it needs the text.

In the row cases, the status value and its two words always belong together, yet they are three independent literals on each case. `Normal` appears in two cases, "within its limits" and "markup is text", so "正常" and "Normal" are typed twice there. I group them in a local `StatusWords` struct with one constant per status. A change of wording then touches one place in these cases, and it is no longer easy to pair a status with the wrong word.

I do not take the expected words from `UpsTableModel::statusText`, although it is public and would be shorter still. The expected text would then probably come from the same function that fills the cell, so a wrong word would match itself and the test would prove nothing. The words stay as literals in the test, and that independence is the reason to have them there.

A local lambda, `addRow`, then builds the data row. It takes the tag, the item, the value, minimum and maximum texts, and the status constant, and it streams the item, the status as `int`, the assembled Chinese list and the English word. The column order is unchanged, so the fetching side needs no adjustment. The formatted numbers remain literals in each case, because rounding and the join with the unit are what these cases are about.

Using `row.name` as the first expected text deserves a second look, since it derives an expectation from the input. In all five cases the expected name is already the same literal as the input name, so the compared value is identical. It also states the rule more directly: the name goes through as it is. For "markup is text" the expected first cell is still `<b>x</b>`, so a model that escaped or stripped markup would still fail.

Take the "above" case. Its item is 输出负载 with 95.04, "%", 0 and 80. Today the case lists `HighAlarm`, the texts 输出负载, "95.0 %", "0.0", "80.0", 上限告警, and the English word "High Alarm". With `addRow` the call passes "95.0 %", "0.0" and "80.0" with `highAlarm`, and the lambda produces the same five texts in the same order, the same integer and the same English word. One small difference lies underneath: the English word is streamed as a `QString` and no longer as a character literal, which is the column's declared type anyway.

The long-text test gives a second example on the reading side. The name of 100000 characters must still be shown with exactly `MaxNameChars` characters and end in the ellipsis U+2026; only the way `shownName` is obtained becomes shorter. The value cell keeps its bound of `MaxUnitChars + 4`, where the 4 covers "1.0" and the space. No limit moves, and the comments that explain these limits remain true.

What has to be confirmed afterwards is that nothing was loosened. The row test must still compare the complete Chinese row, the status on every column and the English status word after `retranslate`, and the reset test must still find `Normal` in row 1 once the value of b is 1. The five case tags are unchanged, so selecting one of them by name keeps working. The model itself needs no change, because the helpers only use calls that these tests already make.

@@ -26,13 +26,45 @@
     return UpsMonitorItem{name, value, unit, min, max};
 }
 
+// Reads the display text of one cell.
+QString cellText(const UpsTableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Reads the status role of one cell, an int(ups::RowStatus).
+int cellStatus(const UpsTableModel &model, int row, int column)
+{
+    return model.index(row, column).data(UpsTableModel::StatusRole).toInt();
+}
+
+// Reads the tool tip of a row's name. It stays a QVariant so that a missing tool tip can be told
+// from an empty one.
+QVariant nameToolTip(const UpsTableModel &model, int row)
+{
+    return model.index(row, UpsTableModel::ItemColumn).data(Qt::ToolTipRole);
+}
+
+// Collects the text that read gives for each column, in column order.
+template <typename Read>
+QStringList columnTexts(const UpsTableModel &model, Read read)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << read(c);
+    return texts;
+}
+
 // Reads the display text of every column of one row, in column order.
 QStringList rowTexts(const UpsTableModel &model, int row)
 {
-    QStringList texts;
-    for (int c = 0; c < model.columnCount(); ++c)
-        texts << model.index(row, c).data().toString();
-    return texts;
+    return columnTexts(model, [&](int c) { return cellText(model, row, c); });
+}
+
+// Reads the caption of every column, in column order.
+QStringList headerTexts(const UpsTableModel &model)
+{
+    return columnTexts(model, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
 }
 
 } // namespace
@@ -54,16 +86,31 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("chinese");
         QTest::addColumn<QString>("englishStatus");
-        QTest::newRow("within its limits") << item("输出负载", 42, "%", 0, 80) << int(ups::RowStatus::Normal)
-                                           << QStringList{"输出负载", "42.0 %", "0.0", "80.0", "正常"} << "Normal";
-        QTest::newRow("above") << item("输出负载", 95.04, "%", 0, 80) << int(ups::RowStatus::HighAlarm)
-                               << QStringList{"输出负载", "95.0 %", "0.0", "80.0", "上限告警"} << "High Alarm";
-        QTest::newRow("below") << item("输入电压", 180, "V", 200, 240.55) << int(ups::RowStatus::LowAlarm)
-                               << QStringList{"输入电压", "180.0 V", "200.0", "240.6", "下限告警"} << "Low Alarm";
-        QTest::newRow("no limits") << item("后备时间", 30, "min", 0, 0) << int(ups::RowStatus::NotSet)
-                                   << QStringList{"后备时间", "30.0 min", "0.0", "0.0", "未设置"} << "Not Set";
-        QTest::newRow("markup is text") << item("<b>x</b>", 1, "<i>", 0, 2) << int(ups::RowStatus::Normal)
-                                        << QStringList{"<b>x</b>", "1.0 <i>", "0.0", "2.0", "正常"} << "Normal";
+
+        // A status with the word each language shows for it. The words are literals, not
+        // statusText(), so that a wrong word in the model cannot match itself.
+        struct StatusWords
+        {
+            ups::RowStatus status;
+            QString chinese;
+            QString english;
+        };
+        const StatusWords notSet{ups::RowStatus::NotSet, "未设置", "Not Set"};
+        const StatusWords lowAlarm{ups::RowStatus::LowAlarm, "下限告警", "Low Alarm"};
+        const StatusWords highAlarm{ups::RowStatus::HighAlarm, "上限告警", "High Alarm"};
+        const StatusWords normal{ups::RowStatus::Normal, "正常", "Normal"};
+
+        // The name is expected exactly as it went in; each case spells out its number texts.
+        const auto addRow = [](const char *tag, const UpsMonitorItem &row, const QString &value,
+                               const QString &min, const QString &max, const StatusWords &words) {
+            QTest::newRow(tag) << row << int(words.status)
+                               << QStringList{row.name, value, min, max, words.chinese} << words.english;
+        };
+        addRow("within its limits", item("输出负载", 42, "%", 0, 80), "42.0 %", "0.0", "80.0", normal);
+        addRow("above", item("输出负载", 95.04, "%", 0, 80), "95.0 %", "0.0", "80.0", highAlarm);
+        addRow("below", item("输入电压", 180, "V", 200, 240.55), "180.0 V", "200.0", "240.6", lowAlarm);
+        addRow("no limits", item("后备时间", 30, "min", 0, 0), "30.0 min", "0.0", "0.0", notSet);
+        addRow("markup is text", item("<b>x</b>", 1, "<i>", 0, 2), "1.0 <i>", "0.0", "2.0", normal);
     }
 
     void rows()
@@ -79,7 +126,7 @@
         model.setRows({item("first", 1, "V", 0, 2), row});
         QCOMPARE(rowTexts(model, 1), chinese);
         for (int c = 0; c < model.columnCount(); ++c)
-            QCOMPARE(model.index(1, c).data(UpsTableModel::StatusRole).toInt(), status);
+            QCOMPARE(cellStatus(model, 1, c), status);
 
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
         QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
@@ -88,7 +135,7 @@
         model.retranslate();
         QCOMPARE(headers.size(), 1);
         QCOMPARE(cells.size(), 1);
-        QCOMPARE(model.index(1, UpsTableModel::StatusColumn).data().toString(), englishStatus);
+        QCOMPARE(cellText(model, 1, UpsTableModel::StatusColumn), englishStatus);
     }
 
     void headers_data()
@@ -107,10 +154,7 @@
         // retranslate.
         globals::setLanguage(language);
         UpsTableModel model;
-        QStringList shown;
-        for (int c = 0; c < model.columnCount(); ++c)
-            shown << model.headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(shown, captions);
+        QCOMPARE(headerTexts(model), captions);
     }
 
     // A refresh with the same rows changes nothing on screen; new rows
@@ -132,8 +176,7 @@
         model.setRows(changed);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(inserted.size(), 0);
-        QCOMPARE(model.index(1, UpsTableModel::StatusColumn).data(UpsTableModel::StatusRole).toInt(),
-                 int(ups::RowStatus::Normal));
+        QCOMPARE(cellStatus(model, 1, UpsTableModel::StatusColumn), int(ups::RowStatus::Normal));
         // Clearing is a change too: a second reset and no rows left.
         model.setRows({});
         QCOMPARE(reset.size(), 2);
@@ -148,18 +191,17 @@
         const QString unit(1000, QLatin1Char('u'));
         UpsTableModel model;
         model.setRows({item(name, 1, unit, 0, 2), item("short", 1, "V", 0, 2)});
-        const QString shownName = model.index(0, UpsTableModel::ItemColumn).data().toString();
+        const QString shownName = cellText(model, 0, UpsTableModel::ItemColumn);
         // The shown name is cut to MaxNameChars, its last character an ellipsis.
         QCOMPARE(shownName.size(), UpsTableModel::MaxNameChars);
         QVERIFY(shownName.endsWith(QChar(0x2026)));
         // The tool tip is bounded as well, under 1000 characters.
-        QVERIFY(model.index(0, UpsTableModel::ItemColumn).data(Qt::ToolTipRole).toString().size() < 1000);
+        QVERIFY(nameToolTip(model, 0).toString().size() < 1000);
         // The value cell holds the value, a space and the cut unit. The 4 allows for 1.0 and the
         // space.
-        QVERIFY(model.index(0, UpsTableModel::ValueColumn).data().toString().size()
-                <= UpsTableModel::MaxUnitChars + 4);
+        QVERIFY(cellText(model, 0, UpsTableModel::ValueColumn).size() <= UpsTableModel::MaxUnitChars + 4);
         // A name that fits has no tool tip at all.
-        QVERIFY(!model.index(1, UpsTableModel::ItemColumn).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!nameToolTip(model, 1).isValid());
     }
 };
 
